When a transaction in the node store cannot begin or commit, the error says only that it failed and drops the database's own explanation. A missing access_clock row is reported as a storage error, although no statement failed. Operators need messages that give the database's reason where it has one, and that state plainly when the clock row is absent. Successful calls must behave as before.

inTransaction has two failures of its own, and both discard what the database says. If connection.transaction() is false the caller gets "cannot begin a transaction", and if connection.commit() is false it gets "commit failed". A locked database, a full disk and a dropped server connection therefore read the same, although the driver keeps the distinction in connection.lastError(). NodeController calls userChanges, so a node's fetch can end in one of these texts, and whoever investigates has little to go on.

The version counter has a related problem. The check joins !clock.isActive() and !clock.next() and sends both to storageFailure(clock). An UPDATE ... RETURNING that matches no row is a successful statement, so the query is active, next() is false and there is no SQL error to describe. storageFailure probably builds its text from the query's last error, which would be empty here. The real cause is that access_clock has no row with id 1, and the message should say that. A false next() can also mean that fetching failed, so I have to look at clock.lastError().isValid() before deciding that the row is missing.

For the transaction texts I want one small helper beside inTransaction that takes the connection and the existing wording, and appends the driver's text when there is any. storageFailure does not fit, because it takes a QSqlQuery and these failures belong to the connection. Keeping the present wording as the start of the message means that anyone searching for "commit failed" still finds it. In the commit branch the failure has to be built before connection.rollback(), because a rollback that also fails would replace the connection's last error with its own. The rollback itself stays, since it keeps an open transaction from carrying over into later work.

Suppose the commit fails with database text "database is locked" and driver text "Unable to commit transaction". Today the caller receives "commit failed"; afterwards it receives "commit failed: database is locked Unable to commit transaction". If the driver gives no text, the result is still plain "commit failed", without a trailing colon. I trim the text because some drivers end it with a newline. For the counter, an empty access_clock table today gives a storage failure with probably no reason in it, and afterwards it gives "access_clock has no row with id 1".

A test can delete the access_clock row, call userChanges, and check that the call fails with a text naming access_clock. For the transaction, a test can begin one on the same connection first, so that on SQLite the nested begin fails, and then check that the error starts with "cannot begin a transaction" and continues with a reason. Results of successful calls do not change, and QSqlError needs its own include because its members are now used directly. Whether NodeController logs this text or sends it to the node still has to be checked, as the text becomes more detailed.

@@ -10,6 +10,8 @@
 
 #include "db/Database.h"
 #include "accounts/TrafficPeriod.h"
+
+#include <QSqlError>
 
 namespace {
 
@@ -66,13 +68,23 @@
 // SQLite's and PostgreSQL's limits on bound values.
 constexpr qsizetype kAccountsPerStatement = 500;
 
+// What failed on the connection itself, followed by the database's reason when it gives one.
+Failure connectionFailure(const QSqlDatabase &connection, const QString &what)
+{
+    // Trimmed, as some drivers end their text with a newline.
+    const QString reason = connection.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return failure(what);
+    return failure(what + QStringLiteral(": ") + reason);
+}
+
 // Runs the steps in one transaction; rolls back when any fails.
 template <typename T, typename Steps>
 Result<T> inTransaction(Database &db, Steps steps)
 {
     QSqlDatabase connection = db.connection();
     if (!connection.transaction())
-        return failure(QStringLiteral("cannot begin a transaction"));
+        return connectionFailure(connection, QStringLiteral("cannot begin a transaction"));
     Result<T> result = steps();
     // Tests for failure, not for the value inside: a Result<bool> holding false still commits.
     if (!result) {
@@ -80,10 +92,12 @@
         return result;
     }
     if (!connection.commit()) {
+        // Read before the rollback, which would replace the reason if it failed as well.
+        const Failure failed = connectionFailure(connection, QStringLiteral("commit failed"));
         // Ends the transaction after a failed commit, so the connection does not carry it into
         // later work.
         connection.rollback();
-        return failure(QStringLiteral("commit failed"));
+        return failed;
     }
     return result;
 }
@@ -141,8 +155,15 @@
         // changes the lists after us waits, and takes a higher version.
         QSqlQuery clock = m_db.run(QStringLiteral("UPDATE access_clock SET version = version + 1 WHERE id = 1"
                                                   " RETURNING version"));
-        if (!clock.isActive() || !clock.next())
+        if (!clock.isActive())
             return storageFailure(clock);
+        if (!clock.next()) {
+            // Either the fetch failed, or the update ran and matched no row, which leaves no
+            // error on the query.
+            if (clock.lastError().isValid())
+                return storageFailure(clock);
+            return failure(QStringLiteral("access_clock has no row with id 1"));
+        }
         UserChanges changes;
         changes.version = clock.value(0).toLongLong();
         // Closes the RETURNING statement before the next ones; SQLite can refuse a commit while a
